The warm-up test that checks that data written while the heap is being made ready stays intact tries only one pattern: 64 blocks of 16 KiB, about a sixth of the 6 MiB it asks for. The start allocates many small objects and window-sized buffers in that time, and may need more than the prepared room. Please cover those patterns too, and also check that zero-initialised memory taken meanwhile still reads as zero. When a written block has changed, the failure should say which one. The existing 16 KiB case must remain.

The promise under test is that the caller may use the free room of the heap while the worker is still making its pages ready. StartWarmUp is made on the GUI thread at the top of main(), and that thread goes on allocating at once. If the worker ever wrote into a page that the GUI thread had already filled, the result would be silent corruption at startup, which is very hard to trace back. So this promise deserves a wider test than a single pattern.

Today heapKeepsWhatIsWrittenMeanwhile makes a StartWarmUp with 6 MiB, takes 64 blocks of 16 KiB with malloc, fills block i with the value i + 1, and checks the bytes after the destructor has joined the workers. That is 1 MiB of data in total. If the allocator hands the blocks out one after another, which it probably does here, they lie in the first sixth of the room, and the other five sixths carry no data that a wrong write could damage.

The block size is narrow as well. A 16 KiB block spans several pages, so a page rarely holds data from more than two blocks. Objects of a couple of hundred bytes share a page by the dozen, and window buffers run to megabytes. Both kinds are what a starting GUI program really allocates, and the header says outright that window buffers and pictures come from this heap.

The natural form is a data-driven slot. Qt Test already calls a function with the _data suffix before the slot of the same name, so the body stays one piece of code and each pattern becomes a named row. Copying the slot for each size would repeat the whole set-up, and looping over sizes inside one slot would stop at the first failure without showing whether the other sizes hold.

I choose four rows. The first takes 5000 blocks of 200 bytes, so many of them share each page. The second is the present 64 blocks of 16 KiB, kept with the same fill values. The third takes two blocks of 2 MiB, the size of a window buffer. The fourth takes 128 blocks of 64 KiB, which is 8 MiB and therefore more than the 6 MiB asked for, so the caller runs past the end of the prepared room while the warm-up object is still alive.

With 5000 blocks, the fill value needs care. The present expression i + 1 is passed to memset, which keeps only the low byte, while the check compares an unsigned char with the full int. For i = 255 the stored byte would be 0 and the expected value 256, so the check would fail on intact memory. I use i % 255 + 1 instead. Block 254 then gets 255 and block 255 gets 1. The value is never 0, so a stray zero is always noticed, and two consecutive blocks never share a value. For i from 0 to 63 the result is the same 1 to 64 as today.

Filling and checking have to agree on that value, so it belongs in one small helper that both sides use. A second helper allocates and fills a block, and a third one looks for the first block whose bytes no longer match. The last one returns an index, or -1 when all blocks are intact, and the slot compares that with -1. At present a failure only prints the all_of expression. With the index, a damaged block 40 shows up as 40 against -1, which together with the row name tells roughly where in the room the damage lies.

Suppose a future worker touched pages by storing a zero in each one, and reached a page 3 MiB into the room after the caller had taken it. The present 64 blocks end at about 1 MiB, so the test would still pass. In the row with 128 blocks, the block around index 48 would cover that offset. Its fill is 49, the stored zero differs, and the comparison reports the index. The exact index depends on the allocator's layout, so the test expects nothing about it.

Zero-initialised memory is a separate case, because its expected content is 0 and not a fill value. Code that uses calloc relies on reading zeros without having written anything itself. I give it its own slot that takes 64 blocks of 16 KiB with calloc during the warm-up and checks afterwards that each one holds only zeros. This also catches a worker that leaves some non-zero mark in the pages. A flag column in the existing data would be possible, but it would make the filled case harder to read for one extra pattern.

All of this should hold for the program as it stands. The header states that making the pages ready writes nothing and that the GUI thread may use them meanwhile. Apart from that, the new checks rest only on what malloc and calloc guarantee. I deliberately assert neither heap growth nor page residency in the new rows, because the case that exceeds the room may well grow the heap, and that is legitimate.

The position of the new cases matters too. The slot just before compares mallinfo2().arena values, and a heap already enlarged by other cases would probably disturb measurements of that kind. Qt Test runs slots in declaration order, so I keep the new ones after it. Every case frees its blocks at the end, so the rows do not pile up memory when they pass.

The new slot keeps the same __GLIBC__ guard and skip text as its neighbour, since the heap part is left alone without that allocator. The comment above the class lists what the heap must do but says nothing about the data placed in it, so I extend it by one sentence. No new include is needed: calloc comes with cstdlib, and all_of with algorithm, which the present check already uses.

@@ -16,7 +16,8 @@
 // The start's warm-up: the heap it prepares must come back to the allocator
 // as free memory, its pages ready, that later allocations use (not kept, not
 // handed back to the system), and large allocations must come from that
-// heap.
+// heap. What the program puts there while the pages are made ready must stay
+// as it is.
 class TestStartWarmUp : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,18 @@
 #endif
     }
 
+    void heapKeepsWhatIsWrittenMeanwhile_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("many in a page") << 200 << 5000;
+        QTest::newRow("a few pages each") << 16 * 1024 << 64;
+        QTest::newRow("window-sized") << 2 * 1024 * 1024 << 2;
+        // 8 MiB in all, more than the 6 MiB asked for.
+        QTest::newRow("more than the room") << 64 * 1024 << 128;
+    }
+
     // What the caller writes in the free room while the worker makes it
     // ready stays as written.
     void heapKeepsWhatIsWrittenMeanwhile()
@@ -67,25 +80,65 @@
 #if !defined(__GLIBC__)
         QSKIP("the heap part needs the GNU allocator");
 #else
+        QFETCH(int, bytes);
+        QFETCH(int, count);
         std::vector<unsigned char *> blocks;
         {
             StartWarmUp warmUp(6 * 1024 * 1024);
-            for (int i = 0; i < 64; ++i) {
-                auto *block = static_cast<unsigned char *>(std::malloc(16 * 1024));
-                std::memset(block, i + 1, 16 * 1024);
-                blocks.push_back(block);
-            }
+            for (int i = 0; i < count; ++i)
+                blocks.push_back(filledBlock(i, std::size_t(bytes)));
         }
-        for (int i = 0; i < int(blocks.size()); ++i) {
-            const unsigned char *block = blocks[size_t(i)];
-            QVERIFY(std::all_of(block, block + 16 * 1024, [i](unsigned char c) { return c == i + 1; }));
+        QCOMPARE(firstChanged(blocks, std::size_t(bytes)), -1);
+        for (unsigned char *block : blocks)
+            std::free(block);
+#endif
+    }
+
+    // Zeroed memory taken meanwhile still reads as zero afterwards.
+    void heapKeepsZeroedBlocksZeroed()
+    {
+#if !defined(__GLIBC__)
+        QSKIP("the heap part needs the GNU allocator");
+#else
+        std::vector<unsigned char *> blocks;
+        {
+            StartWarmUp warmUp(6 * 1024 * 1024);
+            for (int i = 0; i < 64; ++i)
+                blocks.push_back(static_cast<unsigned char *>(std::calloc(16 * 1024, 1)));
         }
+        for (const unsigned char *block : blocks)
+            QVERIFY(holdsOnly(block, 16 * 1024, 0));
         for (unsigned char *block : blocks)
             std::free(block);
 #endif
     }
 
 private:
+    // What block i is filled with: never 0, and never the next block's value.
+    static unsigned char fillOf(int i) { return static_cast<unsigned char>(i % 255 + 1); }
+
+    static unsigned char *filledBlock(int i, std::size_t bytes)
+    {
+        auto *block = static_cast<unsigned char *>(std::malloc(bytes));
+        std::memset(block, fillOf(i), bytes);
+        return block;
+    }
+
+    static bool holdsOnly(const unsigned char *block, std::size_t bytes, unsigned char value)
+    {
+        return std::all_of(block, block + bytes, [value](unsigned char c) { return c == value; });
+    }
+
+    // The index of the first block that lost its fill, -1 when none did.
+    static int firstChanged(const std::vector<unsigned char *> &blocks, std::size_t bytes)
+    {
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            if (!holdsOnly(blocks[size_t(i)], bytes, fillOf(i)))
+                return i;
+        }
+        return -1;
+    }
+
     // The share of the whole pages of [at, at + bytes) that are resident.
     static double residentShare(void *at, std::size_t bytes)
     {
